The row-copying helper in the region tests ignores failed reads of the source bitmap. A row that could not be read is still written, and the helper reports success. It also releases a bitmap whose access failed and drops release errors. Any such failure should come back as the helper's result, with only accessed bitmaps released, so that a broken read cannot pass as a write.

`put_rows` returns an error only when `V_AccessBitmap(to)` or `V_PutBitmapRowSegments` gives a negative result. The result of `V_GetBitmapRow` is thrown away, although the function is documented to return an error code when a transfer fails. The buffer then keeps what it held before: zeros for the first row, or the previous row later on. That content goes into `to` as if it came from `from`. This matters because the test probably compares two bitmaps written by this same helper, so a read that fails the same way both times gives two matching wrong pictures.

The locks have a related fault. If `V_AccessBitmap(to)` fails with a negative result, the loop is skipped, but `V_ReleaseBitmap(to)` still runs on a bitmap that was never locked. If `V_AccessBitmap(from)` fails, the `EXPECT_EQ` records it, yet the copying goes on. I return early in both cases and release `to` when only `from` refuses. I compare with `SUCCESS` here rather than testing for a negative value, because a refusing access callback may hand back any code.

For the read, I put its result into `result` and write the row only when it is not negative. An `EXPECT_EQ` on the byte count would also expose the failure, but it would go on writing stale rows, while the loop already stops on a negative `result`. The two releases always happen after the loop. A read or write error takes precedence over their results, and otherwise the first release that is not `SUCCESS` is returned.

Suppose the read of row 0 gives -1. At present a row of zeros is written, the loop continues, and the helper returns `SUCCESS` if the writes work. With the new lines nothing is written for that row, the loop ends, both bitmaps are released and -1 is returned. When every call works, the helper still returns `SUCCESS`, including for a row in which the region leaves no pixel to put, since a count of 0 is not negative. The comment above the function promises a release on every path, so it has to change too.

@@ -20,21 +20,30 @@
 };
 
 // Copies every row of `from` into `to` through one segment per row, stopping at the first negative
-// result; both bitmaps are released on every path.
+// result of a read or a write. Only bitmaps whose access succeeded are released; a failure of any
+// call is returned.
 int put_rows(BITMAPHANDLE* to, BITMAPHANDLE* from)
 {
     int result = V_AccessBitmap(to);
-    EXPECT_EQ(SUCCESS, V_AccessBitmap(from));
+    if (result != SUCCESS)
+        return result;
+    result = V_AccessBitmap(from);
+    if (result != SUCCESS) {
+        V_ReleaseBitmap(to);
+        return result;
+    }
     std::vector<uint8_t> row(to->BytesPerLine);
     // A single segment from column 0 across the row's width.
     const ROWSEGMENT all{0, to->Width};
     for (int32_t y = 0; y < to->Height && result >= 0; ++y) {
-        V_GetBitmapRow(from, row.data(), y, row.size());
-        result = static_cast<int>(V_PutBitmapRowSegments(to, row.data(), y, &all, 1));
+        result = static_cast<int>(V_GetBitmapRow(from, row.data(), y, row.size()));
+        if (result >= 0)
+            result = static_cast<int>(V_PutBitmapRowSegments(to, row.data(), y, &all, 1));
     }
-    V_ReleaseBitmap(from);
-    V_ReleaseBitmap(to);
-    return result < 0 ? result : SUCCESS;
+    const int from_released = V_ReleaseBitmap(from), to_released = V_ReleaseBitmap(to);
+    if (result < 0)
+        return result;
+    return from_released != SUCCESS ? from_released : to_released;
 }
 
 template <uint32_t flags> int combine(BITMAPHANDLE* to, BITMAPHANDLE* from)
